The clean mark test checks a dropped saved place only at an undo depth that never equals the saved one, so a stale mark would pass. Its comment also misstates which dropped commands lose the mark. Make the test and comment pin both outcomes, since a wrong mark hides unsaved changes.

The test means to show that the clean mark disappears when a new command drops the place where it stood, but its check cannot fail for that reason. The mark is set after command 2, so it stands at position 2. The test then undoes twice to position 0, executes "3" to reach position 1, undoes back to 0 and expects `isClean()` to be false. `CommandHandler::isClean()` compares the marked position with the current one, so a handler that wrongly kept the mark at 2 would compare 2 with 0 and also answer false.

The revealing moment is when the new history is exactly as deep as the saved one. With a single undo the position is 1, and executing "3" drops "2" and brings the position back to 2. A stale mark at 2 would now make `isClean()` true, so expecting false there tests the rule. I assert the state `{2, false, 2}` first, so that the depth is explicit. I then check again at positions 1 and 0, which keeps the old expectation at the bottom of the history.

The comment above the test says that the mark is lost once the commands after it are dropped. That reads backwards: the header says that the mark is lost when the clean place itself is among the dropped undone commands. Commands that merely follow the mark can go without harming it. I therefore correct the comment and cover this opposite case too. From position 0, a redo leads to position 1, where the map is marked clean. Executing "4" drops "3" and gives position 2, which is not clean, and one undo returns to 1, which must be clean. A handler that dropped the mark too eagerly would fail there.

Extending this test is enough, because `Probe` and `state` already provide what it needs. The `loseClean()` case that follows now starts at position 1 with "4" undone. Its redo and undo still return to the place it has just marked, so its check keeps its meaning. The callback count of 5 is asserted before any of this and is unaffected.

@@ -74,8 +74,9 @@
   EXPECT_EQ(state(h), (HistoryState{1, false, 1}));
 }
 
-// The clean mark follows undo and redo back to its place, and is gone for good once the
-// commands after it are dropped or something changes that no undo restores.
+// The clean mark follows undo and redo back to its place. It is gone for good once the
+// commands that led to it are dropped or something changes that no undo restores; dropping
+// only commands that came after it leaves it where it is.
 TEST(CommandHandler, CleanMarkComesBackByUndoUntilItsPlaceIsDropped) {
   std::vector<std::string> log;
   CommandHandler h;
@@ -93,10 +94,20 @@
   EXPECT_EQ(told, 5);
 
   h.undo();
-  h.undo();
   h.execute(std::make_unique<Probe>(log, "3"));  // drops 2, where the clean place was
+  EXPECT_EQ(state(h), (HistoryState{2, false, 2}));  // as deep as when saved, but another map
+  EXPECT_FALSE(h.isClean());
   h.undo();
   EXPECT_FALSE(h.isClean());
+  h.undo();
+  EXPECT_FALSE(h.isClean());
+
+  h.redo();
+  h.markClean();  // saved after 1
+  h.execute(std::make_unique<Probe>(log, "4"));  // drops 3, which came after the clean place
+  EXPECT_FALSE(h.isClean());
+  h.undo();
+  EXPECT_TRUE(h.isClean());
 
   h.markClean();
   h.loseClean();
